The JSON bridge tests barely cover values that cannot be converted. An Expr can only fail with one fixed type error, so a bridge that treats another error differently would pass. Missing checks are an Expr that is NaN or negative infinity, a NaN Mpf, a Match, a large negative fraction, an integer of exactly 4300 digits and negative integers around that limit. Please cover these, along with failed conversions inside lists and dicts, an over-limit integer as a dict key, and cycles that run through several container kinds. What the bridge produces must stay as it is.

The bridge promises that converting a Value to JSON does not fail, so anything it cannot express has to become null or text. That makes the failure paths a large part of its contract. The tests state the rule for symbolic values in a comment: an Expr becomes a number only if its conversion succeeds with a finite result, and otherwise its repr is written as text. I want the checks to cover that rule for more than the single kind of failure they can produce today.

The cause sits in `FakeObject`. It keeps a `std::optional<double>`, and `fake_as_f64` turns an empty one into a type error with the text "Cannot convert expression to float". A test can therefore say that a conversion fails, but not how it fails. The real hook returns `PyResultOf<double>`, whose error can be of several kinds, and nothing in that type restricts an Expr to a type error.

Take an Expr whose repr is `1/x`. With the present record and no float, the hook gives the type error and the expected JSON is the string `"1/x"`. If I want the same Expr to fail with a zero division or an overflow, there is no argument to `object` that does it. A bridge that recognised only type errors and wrote null for the others would satisfy the existing setup, although it breaks the stated rule.

The direct remedy is to let the record hold a `PyResultOf<double>`. `fake_as_f64` then returns the stored result unchanged, and `fake_to_f64` keeps its `value_or(kNaN)`, because `std::expected` offers that member as well. I considered adding a separate error field next to the optional, but that allows a record with both a float and an error, and somebody would have to decide which one wins. The expected type rules that state out.

The calls to `object` that pass a double must keep compiling, and they do, since a double converts implicitly to `PyResultOf<double>`. Calls without a third argument must keep their meaning too. For that reason the default argument becomes the same type error with the same text that `fake_as_f64` produces now. Cases such as the Pattern one, which pass only a kind and a text, need no attention.

With that in place, one test can go through the results an Expr must not turn into a number: negative infinity, NaN, and a type, value, zero division and overflow error. Each is expected to give the string `"1/x"`. I prefer a loop over the results to six table rows, because the repr and the expected text are identical and only the cause differs. A failing iteration has to name its cause, so the trace prints either the double or `py_error_report` of the error.

NaN deserves a separate thought, because the comment beside `kNaN` speaks of text for an infinite Expr only. NaN is not finite either, so by the rule it becomes text for an Expr, whereas it is null for a Float. The comment has to say Expr in general once a NaN Expr is checked. Otherwise a reader could take it to mean that a NaN Expr follows the Float rule.

On the Mpf side the record already has a path that returns NaN when there is no float, but the two Mpf rows in the table pass 0.1 and negative infinity. An Mpf without a float takes that path and is expected to be null. I also add a Match beside the Pattern row. The bridge's header lists matches among the things that become null, and a Match differs from an Expr in that its repr must not be written as text.

Integers have their own failure, which is the digit limit. `kIntMaxStrDigits` is 4300 and its declaration says that the sign is not counted. The most useful checks are therefore at the limit and on both sides of zero. 10^4299 has exactly 4300 digits and must be written in full, and its negative must be written in full with a leading minus. A check on the length of the text would see 4301 characters for the negative and wrongly give null. The negative of 10^4300 has 4301 digits and must be null.

To build those negatives I add a small helper that raises the power, negates it in the same big integer and normalises it. The tests take the exponents from `kIntMaxStrDigits` instead of repeating the number, so the intent stays readable. The fraction row gets a negative counterpart in the same spirit: 10^400 is beyond the double range, and its negation rounds to negative infinity, which also has to become null.

A failure inside a container matters as much as one at the top level, because the neighbours must survive. The list of 1, 10^4300 and 2 should give `[1,null,2]`, and a dict with that integer as one value should still give its other member. Symbolic values get the same treatment in a list, in a dict and through `py_to_json_items`. There a failed Expr, a finite Expr and an Mpf without a float stand side by side, and the output order shows that nothing is dropped or moved.

A dict key over the limit is the one place where null is not possible, since a JSON name is text. The header says that keys become `py_str` of the key, and `py_str` always succeeds. I compare the name with `py_str(big)` rather than spell out the fallback text, because its wording belongs to the repr code and not to the bridge. The member's value is checked as well, and the count is asserted first so that a missing member is reported and not read.

The remaining failure is a container met inside itself. The present checks near the end of that test use a dict that holds itself directly. A cycle can also pass through several kinds, so I build a dict holding a tuple, which holds a list, which holds the dict. Starting from the dict the result is `{"items":[[null]]}`, and starting from the list it is `[{"items":[null]}]`. The null falls where the starting container comes up again, so converting from both ends pins that down.

That cycle must be broken at the end like the others, because the records are reference counted. Emptying the list is enough, as it drops the reference back to the dict. The comment there says that each of two records holds a reference to itself, which no longer describes every cycle, so it needs new wording. The bridge itself is untouched by all this. The expectations follow from its header, from the digit limit's declaration and from the rule written in the tests, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -21,7 +21,7 @@
 using json::JsonValue;
 
 // NaN and the infinities are the doubles JSON has no spelling for. The cases below expect null for
-// them as Float, Mpf or Complex parts, but text for an infinite Expr.
+// them as Float, Mpf or Complex parts, but text for an Expr.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -30,6 +30,14 @@
 Value int_pow(unsigned long base, unsigned long exp) {
   Mpz z;
   mpz_ui_pow_ui(z.get(), base, exp);
+  return int_normalise(std::move(z));
+}
+
+// -(base^exp), for the limits that must not depend on the sign.
+Value negative_int_pow(unsigned long base, unsigned long exp) {
+  Mpz z;
+  mpz_ui_pow_ui(z.get(), base, exp);
+  mpz_neg(z.get(), z.get());
   return int_normalise(std::move(z));
 }
 
@@ -126,6 +134,8 @@
       {"fraction_third", fraction(1, 3), "0.3333333333333333"},
       {"fraction_half", fraction(1, 2), "0.5"},
       {"fraction_overflowing", make_fraction(Rational::from_mpz(bigint_value(int_pow(10, 400)))), "null"},
+      {"fraction_overflowing_negative", make_fraction(-Rational::from_mpz(bigint_value(int_pow(10, 400)))),
+       "null"},
       {"str", str("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\""},
       {"digits_text_stays_text", str("12"), "\"12\""},
       {"tuple", tuple({i(1), str("a")}), "[1,\"a\"]"},
@@ -144,6 +154,27 @@
   for (const auto& c : cases) EXPECT_EQ(json_write(py_to_json(c.value)), c.json) << c.name;
 }
 
+// The limit counts digits and not the sign: 4300 digits are written in full with or without a
+// minus, and one digit more is null for a negative integer too.
+TEST(PyToJsonTest, DigitLimitLeavesTheSignOut) {
+  const std::string digits = "1" + std::string(kIntMaxStrDigits - 1, '0');
+  EXPECT_EQ(json_write(py_to_json(int_pow(10, kIntMaxStrDigits - 1))), digits);
+  EXPECT_EQ(json_write(py_to_json(negative_int_pow(10, kIntMaxStrDigits - 1))), "-" + digits);
+  EXPECT_EQ(json_write(py_to_json(negative_int_pow(10, kIntMaxStrDigits))), "null");
+}
+
+// As an item or a dict value the integer becomes null and its neighbours stay. A JSON name cannot
+// be null, so as a key it takes the text py_str has for it.
+TEST(PyToJsonTest, IntegerOverTheLimitInsideContainers) {
+  const Value big = int_pow(10, kIntMaxStrDigits);
+  EXPECT_EQ(json_write(py_to_json(list({i(1), big, i(2)}))), "[1,null,2]");
+  EXPECT_EQ(json_write(py_to_json(make_dict({{str("n"), big}, {str("m"), i(1)}}))), "{\"n\":null,\"m\":1}");
+  JsonValue keyed = py_to_json(make_dict({{big, i(1)}}));
+  ASSERT_EQ(keyed.members().size(), 1u);
+  EXPECT_EQ(keyed.members()[0].key, py_str(big));
+  EXPECT_EQ(json_write(keyed.members()[0].value), "1");
+}
+
 // Looks at the JsonValue before it is written: the number carries its own digits as text, so 2^70
 // keeps all 22 of them instead of being rounded to a double's shortest form.
 TEST(PyToJsonTest, NumbersAreNumbersNotStrings) {
@@ -175,28 +206,33 @@
   // The same dict appears twice side by side, and both copies are written in full. Only a
   // container still being converted counts as a repeat, not one that was finished earlier.
   EXPECT_EQ(json_write(py_to_json(list({d, d}))), "[{\"self\":null},{\"self\":null}]");
-  // The records count their references, and each of these two holds one to itself. Emptying them
-  // breaks the cycles, otherwise the counts would never reach zero.
+  // A cycle may also lead through containers of other kinds. The null stands where the container
+  // the conversion started from is met again, so it moves with the starting point.
+  Value inner = list({});
+  Value outer = make_dict({{str("items"), tuple({inner})}});
+  seq_record(inner).items.push_back(outer);
+  EXPECT_EQ(json_write(py_to_json(outer)), "{\"items\":[[null]]}");
+  EXPECT_EQ(json_write(py_to_json(inner)), "[{\"items\":[null]}]");
+  // The records count their references, and each cycle above keeps its own records alive. Emptying
+  // one record of each breaks the cycles, otherwise the counts would never reach zero.
+  seq_record(inner).items.clear();
   seq_record(l).items.clear();
   dict_record(d).items.clear();
 }
 
 // A stand-in for the records of the symbolic and big-float modules: the text its repr entry shows
-// and the float its conversion gives (or none, as for an expression with free symbols).
+// and the float its conversion gives (or its failure, as for an expression with free symbols).
 struct FakeObject : ObjectRecord {
-  FakeObject(std::string t, std::optional<double> x) : text(std::move(t)), value(x) {}
+  FakeObject(std::string t, PyResultOf<double> x) : text(std::move(t)), value(std::move(x)) {}
   std::string text;
-  // When empty, the two conversions below differ: the Expr one fails with a type error, and the
-  // Mpf one returns NaN because it has no way to report a failure.
-  std::optional<double> value;
+  // For a failure the two conversions below differ: the Expr one returns the error as it is, and
+  // the Mpf one returns NaN because it has no way to report a failure.
+  PyResultOf<double> value;
 };
 
 // Valid only for values made by the fixture's `object`, whose record is a FakeObject.
 std::string fake_repr(const Value& v) { return v.record<FakeObject>()->text; }
-PyResultOf<double> fake_as_f64(const Value& v) {
-  if (auto x = v.record<FakeObject>()->value) return *x;
-  return std::unexpected(type_error("Cannot convert expression to float"));
-}
+PyResultOf<double> fake_as_f64(const Value& v) { return v.record<FakeObject>()->value; }
 double fake_to_f64(const Value& v) { return v.record<FakeObject>()->value.value_or(kNaN); }
 
 // The per-kind tables start at Pattern, which has index 0. A kind declared before Pattern would
@@ -221,8 +257,10 @@
     extension_paths().mpf_to_f64 = fake_to_f64;
   }
   void TearDown() override { extension_paths() = saved_; }
-  static Value object(ValueKind kind, std::string text, std::optional<double> x = std::nullopt) {
-    return adopt_object(kind, std::make_unique<FakeObject>(std::move(text), x));
+  // Without `x` the conversion to float fails as it does for an expression with free symbols.
+  static Value object(ValueKind kind, std::string text,
+                      PyResultOf<double> x = std::unexpected(type_error("Cannot convert expression to float"))) {
+    return adopt_object(kind, std::make_unique<FakeObject>(std::move(text), std::move(x)));
   }
   ExtensionPaths saved_;
 };
@@ -241,9 +279,40 @@
        "\"atan2(y, 1)*x\""},
       {"mpf_nearest_float", object(ValueKind::Mpf, "", 0.1), "0.1"},
       {"mpf_infinite", object(ValueKind::Mpf, "", -kInf), "null"},
+      {"mpf_nan", object(ValueKind::Mpf, ""), "null"},
       {"pattern_is_null", object(ValueKind::Pattern, "re.compile('a')"), "null"},
+      {"match_is_null", object(ValueKind::Match, "<re.Match object>"), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_write(py_to_json(c.value)), c.json) << c.name;
+}
+
+// The reason why there is no finite float does not matter: any error kind and any non-finite result
+// give the repr as text.
+TEST_F(SymbolicJsonTest, ExprWithoutFiniteFloatIsText) {
+  const PyResultOf<double> results[] = {
+      -kInf,
+      kNaN,
+      std::unexpected(type_error("Cannot convert expression to float")),
+      std::unexpected(value_error("math domain error")),
+      std::unexpected(zero_division_error()),
+      std::unexpected(overflow_error()),
+  };
+  for (const auto& x : results) {
+    SCOPED_TRACE(x ? std::to_string(*x) : py_error_report(x.error()));
+    EXPECT_EQ(json_write(py_to_json(object(ValueKind::Expr, "1/x", x))), "\"1/x\"");
+  }
+}
+
+// A failed conversion affects its own place only; the values around it are still written.
+TEST_F(SymbolicJsonTest, FailedConversionsKeepTheirPlace) {
+  const Value symbol = object(ValueKind::Expr, "x + 1");
+  const Value half = object(ValueKind::Expr, "1/2", 0.5);
+  const Value no_float = object(ValueKind::Mpf, "");
+  EXPECT_EQ(json_write(py_to_json(list({symbol, half, no_float, i(3)}))), "[\"x + 1\",0.5,null,3]");
+  EXPECT_EQ(json_write(py_to_json(make_dict({{str("f"), symbol}, {str("g"), half}, {str("h"), no_float}}))),
+            "{\"f\":\"x + 1\",\"g\":0.5,\"h\":null}");
+  const Value items[] = {no_float, symbol, half};
+  EXPECT_EQ(json_write(JsonValue::array(py_to_json_items(items))), "[null,\"x + 1\",0.5]");
 }
 
 }  // namespace
